The tests for file and batch hashing check only fragments of each result. A single file is compared with a system checksum program for sha256 alone. Batches asked for two algorithms are checked by row count. The recursive walk checks paths but no digests. Swapped algorithms, a wrong size or a digest attached to the wrong file would pass.

Please make these tests pin complete results: algorithm, digest, source, size and empty error, in order. Also cover files with several algorithms, boundary sizes, the algorithms the facade offers, and good files beside bad inputs. Keep existing checks at least as strict.

A `HashResult` has five fields: `Algorithm`, `Value`, `Source`, `Bytes` and `Error`. The hash tests look at these fields one at a time and rarely look at all of them for the same row. Each untested field is a place where the service can go wrong without a failing test. The gap is widest for files and batches, because that is where several rows have to be kept apart.

The clearest case is the batch that names `a.mov` three ways and asks for `md5` and `sha1`. Its last check is that `batch->Results.size()` is 2. The file holds the text "x". If the service returned two `sha1` rows, or an `md5` label next to the `sha1` digest, the size would still be 2 and the test would pass. After the change, the expected list is an `md5` row followed by a `sha1` row, each with the path of `a.mov` and a size of 1, so either mistake fails.

The recursive walk has a similar hole. It checks `Source` of rows 0 and 1 but no digest, so the digests of `b.mov` and `deep.mov` could be exchanged unnoticed. It also indexes into `Results` without first checking how many rows there are. If the walk returned too few rows, the test would read past the end of the vector instead of reporting a failure. Comparing whole lists removes that risk along with the gap.

The batch that lists a folder without recursion checks the file count and the error line for the link, but it never looks at the row for `b.mov`. The case test with `A.MOV` and `a.mov` is stricter, since it checks sources and digests, but it leaves out the algorithm and the size. I want all of these to make the same complete statement, so the comparison belongs in one shared helper.

I considered a helper that loops over two lists and compares field by field. Its failures would be reported at a line inside the helper, and a trace would be needed to find the test that called it. Rendering each row as one line of text is simpler. `EXPECT_EQ` on two vectors of strings then fails in the test itself and prints both lists. It also checks the count and the order without separate assertions. The error field is rendered in quotes, so a row that unexpectedly carries an error differs from the expected one.

The expected digests need an independent source. `Sha256sum` already runs `/usr/bin/sha256sum` and cuts the output at 64 characters, which only works for a digest of that length. The same tool family has programs for md5, sha1 and sha512, and all of them print the digest, a space and then the file name. Cutting at the first space therefore works for all four. I also check the exit status, so a missing program is reported as such and not only as a puzzling mismatch with an empty digest.

The expected rows are built file by file, with the algorithms in request order inside each file. That is the order `BatchHashResponse` documents for `Results`. The helper takes the files in the order the test expects and does no sorting of its own, so the order stays an explicit claim of each test. The size comes from `fs::file_size`, which keeps it independent of the service.

For a single file with several algorithms I request "SHA-256", " MD5 ", "sha512" and "sha1". The rows must come back as `sha256`, `md5`, `sha512`, `sha1`, in that order and under those canonical names. The order is deliberately not alphabetical, so an implementation that sorted the names would be caught. At present the text test is the one that shows trimming, case folding and request order together, and it asserts nothing about `Source`, nor about the size of the `xxh64` row. I fill in those fields there too.

File size matters because digests work in blocks and files are read in pieces. The useful sizes lie on either side of the boundaries: 55 and 56 bytes, where the padding of md5, sha1 and sha256 spills into another 64-byte block, and 111 and 112 bytes, where the same happens for sha512 with its 128-byte block. I also include the block sizes and their neighbours, sizes around 65536, and one byte more than a mebibyte. I don't know how large the service's read buffer is, so the large sizes are common choices and not a claim about it. The size 0 covers an empty file, whose four rows must each say 0 bytes.

The system programs cover four algorithms, while the facade offers more. I don't want to type in digests for the rest from memory, since a wrong constant would be worse than no test. Instead I hash the same bytes once as text and once as a file, using the list from `Capabilities()`. After the text rows have their `Source` replaced by the path, the two lists must be equal. This does not prove that a digest is correct in itself, but it does catch a file read that drops, repeats or reorders bytes for any offered algorithm. The content is a run of decimal numbers, one per line, so that pieces in the wrong order change the digest.

The same idea links the batch to the single hash. A batch with one named file and all offered algorithms must give exactly the rows that `Hash` gives for that path. The two calls probably share most of their code today. A test that states the equality keeps it true if the batch ever gets its own reading path.

The batch with several files and several algorithms needs care about order. I pass only the folder, with `a.mov`, an empty `c.mov` and `sub/b.mov` inside, because the walk returns its results in path order. I avoid naming files in a shuffled order, since how the order of named inputs affects the rows is not something these tests establish. With three files and four algorithms, twelve rows are expected, and the rows of one file must stay together.

I also want a good file between two bad inputs. A missing file and a dangling link already turn into error lines with fixed texts. Placing a real file between them shows that its row survives intact, that `Files` is 1 and that the two lines remain as they are. This is the promise a user relies on when one path in a long selection has disappeared. The facade test gets the same treatment: for the text "abc" and for the file holding it, the whole `md5` row is compared against the fixed digest, with a size of 3 in both cases.

None of the current checks becomes weaker, because every field compared today is part of the rendered row. In the single-file test the row comparison is an assertion, because the check of `Bytes` against 300000 that follows indexes row 0. The opening comment names `sha256sum` as the only program used, so it has to mention the wider set and the whole-row comparison. The extra cost is nearly ninety short processes, mostly for the boundary sizes, and I think that is acceptable for a suite that already starts such a program.

@@ -1,6 +1,7 @@
 /*
  * Exercises the hash service and the facade's use of it: text and single-file digests checked
- * against fixed values and the system sha256sum program, the exact texts of refused requests, and
+ * against fixed values and the system's checksum programs, whole result rows (algorithm, digest,
+ * source, size and error) for files and batches, the exact texts of refused requests, and
  * the batch rules (one file named several ways hashed once, a folder listed or walked, symbolic
  * links turned into error lines). Progress reaches each test through a callback installed with
  * withOperationProgress. A callback that cancels its own context shows that a cancelled batch or
@@ -24,11 +25,42 @@
 using tallyvane::testing::TempDir;
 using tallyvane::testing::WriteText;
 
-// sha256sum prints the 64 hexadecimal digits of the digest first, then the file name, so the first
-// 64 characters are the digest alone.
-std::string Sha256sum(const fs::path &path) {
-  auto run = tallyvane::testing::Run({"/usr/bin/sha256sum", path.string()});
-  return run.out.substr(0, 64);
+// The digest of a file by the system's own program for `algorithm`, one of md5, sha1, sha256 and
+// sha512. Each program prints the hexadecimal digits first, then a space and the file name, so the
+// text before the first space is the digest alone.
+std::string SystemDigest(const std::string &algorithm, const fs::path &path) {
+  auto run = tallyvane::testing::Run({"/usr/bin/" + algorithm + "sum", path.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out.substr(0, run.out.find(' '));
+}
+
+// Each result as one line of text with every field in it, so that one comparison covers the number
+// of rows, their order and their fields, and a failure prints both lists.
+std::vector<std::string> RowTexts(const std::vector<HashResult> &rows) {
+  std::vector<std::string> texts;
+  for (const auto &row : rows) {
+    texts.push_back(row.Algorithm + " " + row.Value + " " + row.Source + " " +
+                    std::to_string(row.Bytes) + " error=\"" + row.Error + "\"");
+  }
+  return texts;
+}
+
+// The rows the service must give for `files`, as RowTexts writes them: file by file in the order
+// given, the algorithms in request order within each file, the digests by the system's programs.
+std::vector<std::string> SystemRows(const std::vector<fs::path> &files,
+                                    const std::vector<std::string> &algorithms) {
+  std::vector<HashResult> rows;
+  for (const auto &file : files) {
+    for (const auto &algorithm : algorithms) {
+      HashResult row;
+      row.Algorithm = algorithm;
+      row.Value = SystemDigest(algorithm, file);
+      row.Source = file.string();
+      row.Bytes = static_cast<int64_t>(fs::file_size(file));
+      rows.push_back(row);
+    }
+  }
+  return RowTexts(rows);
 }
 
 TEST(HashService, EmptyRequestHashesTheEmptyText) {
@@ -54,6 +86,60 @@
   EXPECT_EQ((*results)[1].Algorithm, "md5");
   EXPECT_EQ((*results)[1].Value, "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ((*results)[1].Bytes, 3);
+  EXPECT_EQ((*results)[0].Bytes, 3);
+  EXPECT_EQ((*results)[0].Source, "text");
+  EXPECT_EQ((*results)[1].Source, "text");
+}
+
+TEST(HashService, TextAndFileOfTheSameBytesGiveTheSameDigests) {
+  // The system's programs cover only some of the algorithms the facade offers. For all of them the
+  // same bytes, given once as text and once as a file, must give rows that differ in Source alone.
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + "\n";
+  WriteText(dir / "same.txt", bytes);
+  std::string path = (dir / "same.txt").string();
+  std::vector<std::string> algorithms = NewServiceFacade()->Capabilities().HashAlgorithms;
+  auto text = HashService().Hash("", bytes, algorithms);
+  ASSERT_TRUE(text) << text.error().Message();
+  auto file = HashService().Hash(path, "", algorithms);
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(text->size(), algorithms.size());
+  std::vector<HashResult> want = *text;
+  for (auto &row : want) {
+    EXPECT_EQ(row.Source, "text");
+    row.Source = path;
+  }
+  EXPECT_EQ(RowTexts(*file), RowTexts(want));
+}
+
+TEST(HashService, OneFileWithSeveralAlgorithmsInRequestOrder) {
+  TempDir dir;
+  WriteText(dir / "clip.mov", tallyvane::testing::RandomText(300000, 11));
+  // The request's order is not alphabetical and two names are not in canonical form; the rows keep
+  // the order and carry the canonical names.
+  auto results = HashService().Hash((dir / "clip.mov").string(), "",
+                                    {"SHA-256", " MD5 ", "sha512", "sha1"});
+  ASSERT_TRUE(results) << results.error().Message();
+  EXPECT_EQ(RowTexts(*results),
+            SystemRows({dir / "clip.mov"}, {"sha256", "md5", "sha512", "sha1"}));
+}
+
+TEST(HashService, FileSizesAroundBlockBoundaries) {
+  TempDir dir;
+  // md5, sha1 and sha256 work in blocks of 64 bytes and sha512 in blocks of 128; from 56 and 112
+  // bytes on, the padding needs one block more. The large sizes lie around common read sizes.
+  const std::vector<size_t> sizes = {0,   1,   55,  56,  63,    64,    65,    111,
+                                     112, 127, 128, 129, 65535, 65536, 65537, 1048577};
+  const std::vector<std::string> algorithms = {"md5", "sha1", "sha256", "sha512"};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    fs::path path = dir / ("clip-" + std::to_string(size) + ".mov");
+    WriteText(path, tallyvane::testing::RandomText(size, 3));
+    auto results = HashService().Hash(path.string(), "", algorithms);
+    ASSERT_TRUE(results) << results.error().Message();
+    EXPECT_EQ(RowTexts(*results), SystemRows({path}, algorithms));
+  }
 }
 
 TEST(HashService, RefusalsBeforeAnyWork) {
@@ -97,8 +183,8 @@
   std::string path = (dir / "clip.mov").string();
   auto results = HashService().HashContext(ctx, path, "", {});
   ASSERT_TRUE(results) << results.error().Message();
-  EXPECT_EQ((*results)[0].Value, Sha256sum(path));
-  EXPECT_EQ((*results)[0].Source, path);
+  // No algorithm names means one sha256 row for a file too.
+  ASSERT_EQ(RowTexts(*results), SystemRows({dir / "clip.mov"}, {"sha256"}));
   EXPECT_EQ((*results)[0].Bytes, 300000);
   ASSERT_FALSE(sources.empty());
   // The last report names the file and has done equal to its size, 300000, so the final call marks
@@ -150,11 +236,7 @@
       {dir.path().string(), (dir / "a.mov").string(), (dir / "A.MOV").string()}, {}, false);
   ASSERT_TRUE(batch) << batch.error().Message();
   EXPECT_EQ(batch->Files, 2);
-  ASSERT_EQ(batch->Results.size(), 2u);
-  EXPECT_EQ(batch->Results[0].Source, (dir / "A.MOV").string());
-  EXPECT_EQ(batch->Results[0].Value, Sha256sum(dir / "A.MOV"));
-  EXPECT_EQ(batch->Results[1].Source, (dir / "a.mov").string());
-  EXPECT_EQ(batch->Results[1].Value, Sha256sum(dir / "a.mov"));
+  EXPECT_EQ(RowTexts(batch->Results), SystemRows({dir / "A.MOV", dir / "a.mov"}, {"sha256"}));
   EXPECT_TRUE(batch->Errors.empty());
 }
 
@@ -168,7 +250,8 @@
                                        {"md5", "sha1"}, false);
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->Files, 1);
-  EXPECT_EQ(batch->Results.size(), 2u);
+  EXPECT_EQ(RowTexts(batch->Results), SystemRows({dir / "a.mov"}, {"md5", "sha1"}));
+  EXPECT_TRUE(batch->Errors.empty());
 }
 
 TEST(BatchHash, FolderWithoutRecursionHashesWhatLiesDirectlyInside) {
@@ -181,10 +264,43 @@
   auto batch = HashService().BatchHash({dir.path().string()}, {}, false);
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->Files, 1);
+  EXPECT_EQ(RowTexts(batch->Results), SystemRows({dir / "b.mov"}, {"sha256"}));
   ASSERT_EQ(batch->Errors.size(), 1u);
   EXPECT_EQ(batch->Errors[0], (dir / "link.mov").string() +
                                   ": source must be a regular file, not a directory or symbolic "
                                   "link");
+}
+
+TEST(BatchHash, SeveralAlgorithmsFileByFile) {
+  TempDir dir;
+  WriteText(dir / "a.mov", tallyvane::testing::RandomText(70000, 5));
+  WriteText(dir / "c.mov", "");
+  WriteText(dir / "sub" / "b.mov", "deep");
+  // The rows of one file stay together, in the request's order and under the canonical names; the
+  // empty file gets its rows like any other.
+  auto batch = HashService().BatchHash({dir.path().string()},
+                                       {"SHA-256", " MD5 ", "sha512", "sha1"}, true);
+  ASSERT_TRUE(batch) << batch.error().Message();
+  EXPECT_EQ(batch->Files, 3);
+  EXPECT_EQ(RowTexts(batch->Results),
+            SystemRows({dir / "a.mov", dir / "c.mov", dir / "sub" / "b.mov"},
+                       {"sha256", "md5", "sha512", "sha1"}));
+  EXPECT_TRUE(batch->Errors.empty());
+}
+
+TEST(BatchHash, OneFileGivesTheRowsOfASingleHash) {
+  TempDir dir;
+  WriteText(dir / "a.mov", tallyvane::testing::RandomText(70000, 9));
+  std::string path = (dir / "a.mov").string();
+  // Whichever way a file is hashed, each algorithm the facade offers gives the same row for it.
+  std::vector<std::string> algorithms = NewServiceFacade()->Capabilities().HashAlgorithms;
+  auto single = HashService().Hash(path, "", algorithms);
+  ASSERT_TRUE(single) << single.error().Message();
+  auto batch = HashService().BatchHash({path}, algorithms, false);
+  ASSERT_TRUE(batch) << batch.error().Message();
+  EXPECT_EQ(batch->Files, 1);
+  EXPECT_EQ(batch->Results.size(), algorithms.size());
+  EXPECT_EQ(RowTexts(batch->Results), RowTexts(*single));
 }
 
 TEST(BatchHash, RecursiveWalkReportsLinksAndGoesOn) {
@@ -199,8 +315,8 @@
   auto batch = HashService().BatchHash({dir.path().string()}, {}, true);
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->Files, 2);
-  EXPECT_EQ(batch->Results[0].Source, (dir / "b.mov").string());
-  EXPECT_EQ(batch->Results[1].Source, (dir / "sub" / "deep.mov").string());
+  EXPECT_EQ(RowTexts(batch->Results),
+            SystemRows({dir / "b.mov", dir / "sub" / "deep.mov"}, {"sha256"}));
   std::vector<std::string> want = {
       (dir / "folder-link").string() + ": symbolic links are not followed",
       (dir / "sub" / "link.mov").string() + ": symbolic links are not followed"};
@@ -223,6 +339,23 @@
   EXPECT_EQ(batch->Errors, want);
 }
 
+TEST(BatchHash, GoodFileBetweenBadInputsKeepsItsRows) {
+  TempDir dir;
+  WriteText(dir / "good.mov", "good");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  std::string missing = (dir / "missing.mov").string();
+  // The bad inputs on both sides become their error lines; the file between them is hashed in full
+  // and is the only one counted.
+  auto batch = HashService().BatchHash(
+      {missing, (dir / "good.mov").string(), (dir / "dangling").string()}, {"sha1", "md5"}, false);
+  ASSERT_TRUE(batch) << batch.error().Message();
+  EXPECT_EQ(batch->Files, 1);
+  EXPECT_EQ(RowTexts(batch->Results), SystemRows({dir / "good.mov"}, {"sha1", "md5"}));
+  std::vector<std::string> want = {missing + ": lstat " + missing + ": no such file or directory",
+                                   (dir / "dangling").string() + ": input is not a regular file"};
+  EXPECT_EQ(batch->Errors, want);
+}
+
 TEST(BatchHash, RequestRefusals) {
   // Both refusals come before any input is looked at: "/x" would otherwise become an error line,
   // not a failure.
@@ -268,10 +401,14 @@
   auto facade = OpenUserFacade();
   auto text = facade->Hash({"", "abc", {"md5"}});
   ASSERT_TRUE(text);
-  EXPECT_EQ((*text)[0].Value, "900150983cd24fb0d6963f7d28e17f72");
+  // The text and the file hold the same three bytes, so their rows differ in Source alone.
+  const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_EQ(RowTexts(*text), RowTexts({HashResult{"md5", md5, "text", 3, ""}}));
   auto batch = facade->BatchHash({{dir.path().string()}, {"md5"}, false});
   ASSERT_TRUE(batch);
-  EXPECT_EQ(batch->Results[0].Value, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(batch->Files, 1);
+  EXPECT_EQ(RowTexts(batch->Results),
+            RowTexts({HashResult{"md5", md5, (dir / "a.mov").string(), 3, ""}}));
   base::JsonWriter w;
   WriteJson(w, BatchHashResponse{});
   // An empty response leaves out the errors key, and a zero GeneratedAt is written as the epoch.
